An AccessProcess can report on a program that no longer exists or on an earlier run. Once the program has said READY and then dies, IsRunning may go on answering true, so AttachRunningAccess can serve a dead copy and Start can claim success without starting anything. After a real second start, IsReady still holds from the first run, and a repeated WaitForReady on a ready program blocks until its limit. Running state, readiness and collected output should describe the current run, and asking again about a ready program should answer at once.

IsRunning returns whether m_process.state() differs from QProcess::NotRunning. QProcess does not ask the operating system when state() is called. It changes the state only while an event loop delivers its notifications or while one of its own wait functions works on the process. A caller that does neither between the ready line and the question gets the state of the last wait, which is Running, even when the child has already ended.

AttachRunningAccess is where this does the most harm. Its loop skips an entry when IsRunning or IsReady is false, and both stay true for a child that printed READY and then crashed. The call therefore goes on with a dead copy, although an older live copy may stand further back in the table. When no other copy qualifies, the caller should get error 429, which is what the header promises when none runs.

Start suffers from the same cause. It calls m_process.start without looking at the state first. If QProcess still believes the old child is running, start refuses with a warning, and waitForStarted then returns true because the recorded state is Running. The caller is told that the program has started while there is no program at all.

A second problem appears when the end has been noticed and Start really launches the program again. Nothing in Start resets m_ready, m_output or m_errors. IsReady is therefore true before the new child has written a single line, and the loop in AttachRunningAccess would accept it. An unfinished line of the old output could also be joined to the first line of the new output, and the error text of the first run would be reported along with that of the second.

The third problem is in WaitForReady. The loop removes the ready line from m_output when it finds it, and the function does not look at m_ready on entry. A second call on a healthy program therefore waits for another READY, which the program has no reason to send. With a limit of 30000 ms, that call blocks for about 30 seconds and returns TimedOut for a program that is ready.

All three problems come from one gap: the object does not tie what it knows to the run that is going on now. I want the end of the child to be noticed when someone asks, and the collected state to be cleared when a new run begins. With those two in place, the early answer in WaitForReady is a small addition.

To notice the end I use waitForFinished(0) in a small helper, hasEnded, which takes a QProcess reference. A wait of 0 ms does not block, but it does process an end that has already happened, after which state() is correct. Output that arrives during that call stays buffered in the QProcess, so the next read of standard output or standard error still finds it. The helper skips the wait when the state is already NotRunning, so the error string left by a failed start is not touched.

IsRunning is const and waitForFinished is not, so IsRunning needs a const_cast on m_process. I considered polling only in AttachRunningAccess, but m_process is private there, and every other caller of IsRunning would keep the stale answer. Making the member mutable or adding a method would mean changing the header. The cast is confined to one line, and the question remains logically const, because it only brings the record in line with what has already happened.

One place must not use the new IsRunning, and that is the end check inside the WaitForReady loop. The loop reads standard output first and then looks at the state. If the check polled, a child that writes READY and exits between those two steps would have its output buffered and its end recorded together, and the function would return Ended with the line still unread. With plain state(), the end is taken in during waitForReadyRead, and the next pass reads the output before it looks at the state. I note this in the comment there, because the replacement would look harmless.

Start has to distinguish two cases. If the program still runs, nothing may be cleared, since the running child will not send READY again. In that case Start returns waitForStarted, which gives the same true as today for a running child and still waits for one that is only starting. Otherwise it clears m_ready, m_output and m_errors and launches the program. A start that then fails leaves an object that is not ready.

As an example, take a child that writes READY and is killed a second later, with no event loop running. Today IsRunning returns true, Start returns true without a launch, and WaitForReady(200, 30000) ends at the latest when a round notices the death. With the change, IsRunning returns false, WaitForReady returns Ended at once, and Start launches a new child whose IsReady is false until its own line has been read. For a child that stays alive, the repeated WaitForReady(200, 30000) returns Ready immediately instead of TimedOut.

Restarting also touches the table of running copies. RegisterRunningAccess only prunes expired entries, so one object registered after each of five runs leaves five entries for as long as it lives. The search would still give the right result, but the table would grow with each run. I drop an existing entry of the same process before appending, so that it moves to the newest place. The order in which copies are found stays the same.

There is one side effect to know about. A poll that finds the child alive makes QProcess record a timeout, so errorText may then hold the timeout text. The rounds in WaitForReady that end without output already do this, and errorText is probably of interest only after a failed Start, where the helper does not wait. A child that dies just after the poll is still reported as running, which no check of this kind can avoid.

Tests should pin down each of these cases. One should let a child print READY and exit, wait for the exit by some outside means, and expect IsRunning to be false and AttachRunningAccess to raise errCannotCreateObject. Another should call WaitForReady twice on a live child and expect Ready both times, the second well within the limit. A third should quit and start the same object again, expect IsReady to be false until WaitForReady returns Ready, and check that a second Start on a live, ready child leaves it ready.

@@ -44,6 +44,19 @@
 {
     static std::vector<std::weak_ptr<AccessProcess>> table;
     return table;
+}
+
+// QProcess brings its state up to date only in the event loop or inside one of its waits, so
+// state() alone still says Running for a program that has ended since the last of them. A wait of
+// 0 ms takes in an end that has already happened and does not block. Output that arrives on the
+// way stays buffered in the process object for the next read.
+bool hasEnded(QProcess& process)
+{
+    // Without a running program there is nothing to wait for, and the error of a failed start is
+    // kept.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 // canonicalFilePath resolves links and dot segments but is empty for a file that does not exist;
@@ -124,16 +137,30 @@
 
 bool AccessProcess::Start()
 {
+    // A program that still runs is not started a second time. It keeps its ready mark, because it
+    // writes the ready line only once.
+    if (IsRunning())
+        return m_process.waitForStarted(kQuitWaitMs);
+    // The ready mark and the collected output belong to one run. Left over from an earlier one,
+    // they would make the new program count as ready before it has opened its database.
+    m_ready = false;
+    m_output.clear();
+    m_errors.clear();
     // Standard input is opened as well, because closing it in Quit is the signal the program ends
     // on.
     m_process.start(QIODevice::ReadWrite);
     return m_process.waitForStarted(kQuitWaitMs);
 }
 
-// Output accumulates in m_output across calls and rounds, and only complete lines are examined. A
-// partial line waits for the next round, and lines after the ready line stay unread.
+// Output accumulates in m_output across the calls and rounds of one run, and only complete lines
+// are examined. A partial line waits for the next round, and lines after the ready line stay
+// unread.
 AccessProcess::Wait AccessProcess::WaitForReady(int roundMs, int limitMs)
 {
+    // The ready line of this run has been read already and no second one follows, so the only
+    // question left is whether the program is still there.
+    if (m_ready)
+        return IsRunning() ? Wait::Ready : Wait::Ended;
     QDeadlineTimer deadline(limitMs);
     for (;;) {
         m_output += m_process.readAllStandardOutput();
@@ -151,7 +178,8 @@
             }
         }
         // The ready line is checked before the end, so a line written just before the program
-        // exits still counts as ready.
+        // exits still counts as ready. This needs the plain state: IsRunning could take in the
+        // last output and the end together, and the line would then be left unread.
         if (m_process.state() == QProcess::NotRunning)
             return Wait::Ended;
         if (deadline.hasExpired())
@@ -164,7 +192,9 @@
 
 bool AccessProcess::IsRunning() const
 {
-    return m_process.state() != QProcess::NotRunning;
+    // The cast is needed because a wait is not const. It only brings the recorded state in line
+    // with an end that has already happened.
+    return !hasEnded(const_cast<QProcess&>(m_process));
 }
 
 void AccessProcess::Quit()
@@ -199,9 +229,12 @@
 void RegisterRunningAccess(const std::shared_ptr<AccessProcess>& process)
 {
     auto& table = runningTable();
-    // Registering the same process twice leaves two entries, which is harmless because the search
-    // takes the first match it finds.
-    std::erase_if(table, [](const std::weak_ptr<AccessProcess>& entry) { return entry.expired(); });
+    // A process that is registered again, as after another start, moves to the newest place
+    // instead of leaving one entry for each of its runs. Expired entries go in the same pass.
+    std::erase_if(table, [&process](const std::weak_ptr<AccessProcess>& entry) {
+        const std::shared_ptr<AccessProcess> registered = entry.lock();
+        return !registered || registered == process;
+    });
     table.push_back(process);
 }
 
@@ -225,7 +258,9 @@
     const QString wanted = samePath(program);
     auto& table = runningTable();
     // Newest first, so the last registration of the same program wins. A copy that is not running,
-    // not ready, of another program or not started with "/EMBEDDING" is skipped.
+    // not ready, of another program or not started with "/EMBEDDING" is skipped. That includes a
+    // copy that has ended since its ready line without anyone waiting for it, and one that was
+    // started again and has not yet been seen ready in its new run.
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
         std::shared_ptr<AccessProcess> process = it->lock();
         if (!process || !process->IsRunning() || !process->IsReady() || samePath(process->program()) != wanted)
